The sound test can pass without any sound to judge. When a recording is missing, or a measured stretch lies outside it, the loudness and peak come out as 0, exactly like real silence. The check that volume zero is quiet therefore passes for a run whose recording is absent or stops early. A measurement with no samples behind it should fail the test and say so, and a disk recording shorter than the six-second run should be reported as well. Genuine silence must still measure as 0, and the measuring should have its own cases.

The weakness is in how `Capture` measures. `Rms` clips the requested stretch to `samples.size()` and, when nothing is left after clipping, returns 0.0. Its comment says openly that an empty stretch gives the same value as silence and leaves it to the caller to check the file's length first. `Peak` has the same property without mentioning it: it starts at 0 and, with an empty vector, returns that 0.

The first half of the volume test follows the advice. The `loud` run asserts that its samples cover 360 game frames before anything but the exit status is looked at. The `silent` run does not. It asserts the exit status and that the explosion is posted in the same frames, then goes straight to `Rms(1, 360)` and `Peak()`. Both of those checks are upper bounds, so the 0 from a missing recording satisfies them.

Take a `silent` run whose raw file is never written. `samples` is empty, so in `Rms(1, 360)` `begin` is 0 and `end` is the smaller of 0 and 529200, which is 0. The loop does not execute, the result is 0.0, and 0.0 is below 1e-4. `Peak()` gives 0, which is at most 4. The test passes, although it has no evidence about the volume setting at all.

The second example is a recording that stops early. Suppose the file holds 100 silent game frames, which is 147000 samples. `Rms(1, 360)` is cut to those 147000 samples and returns 0.0, and `Peak()` returns 0. Again both checks pass, and the 260 frames after that point are never judged. If the explosion falls in the lost part, the very event the test cares about is the one that goes unmeasured.

The smallest remedy would be to copy the length assertion from the `loud` run to the `silent` one. That fixes today's test but leaves the trap in the helpers, where the next check with an upper bound can fall into it again. I prefer that the measurement itself refuses to answer when it has no samples, and that the length of a disk recording is checked where the recording is read, so every run on the disk driver gets the check.

For the refusal I consider returning NaN from `Rms`, since every ordered comparison with NaN is false and both upper and lower bounds would then fail. It works, but the message would only show "nan" beside the limit, and `Peak` returns an `int`, which has no such value. `ADD_FAILURE()` suits both functions, because it is non-fatal and can be used in a function that returns a value. It also lets me say which stretch is missing and how many frames the recording holds. After reporting, the functions still return 0, which no longer matters because the test has already failed.

The condition in `Rms` is `end <= begin`, tested before the sum. It covers a start beyond the end of the recording, because `end` never exceeds `samples.size()`. It also covers a request for zero frames, which has no mean to take. With that guard in front, the final division always has a non-zero count, so the conditional in the return statement is no longer needed.

It also catches a first frame of 0. The arithmetic is unsigned, so with a 64-bit `size_t`, `firstFrame - 1` wraps and `begin` becomes a value close to the top of the range, far above `end`. Today that mistake quietly returns 0.0. The same holds for a subtraction in a caller that goes below zero, which would otherwise look like a very quiet stretch.

A stretch that begins inside the recording but runs past its end is still cut short and averaged over the samples that exist. I do not turn that into a failure inside `Rms`, because the value is then a true measurement of recorded sound. A stretch that starts at a logged frame may also lie near the end of the run, and I have no reason to forbid that there. What must not be lost is the length of the whole run, and that belongs to the recording rather than to a single stretch.

So `Play` compares the recording's whole game frames with the run's length whenever the driver is "disk". The dummy driver writes no file, as the existing comment beside the copy says, so it has to stay exempt. I use `EXPECT_GE` there because `Play` returns a `Capture` and a fatal assertion needs a function returning `void`. The message carries the run's name, so in a test that plays twice it is clear which recording is short.

Expressing length in game frames needs a small member, `GameFrames()`, which divides the sample count by 735 times 2 and drops any incomplete frame. The `loud` assertion can use it without changing its meaning: a rounded-down quotient of at least 360 is the same condition as a sample count of at least 360 times 735 times 2. That assertion stays, because it is fatal and stops the test before any stretch is read. The number 360 gets the name `kRunFrames`, so the length check, this assertion and the silent measurement cannot drift apart.

With the first example, the missing file now yields 0 game frames against 360 in `Play`, then a failure from `Rms` and another from `Peak`. With the second, `Play` reports 100 against 360, even though `Rms` and `Peak` themselves still find 0 in the recorded part. A complete silent recording goes through as before: 360 frames or more, a loudness under 1e-4 and a peak of at most 4. This rests on the game writing its sound to the disk driver even at volume zero, which is probably so, since the test already means to measure that output.

The measuring deserves cases of its own, on samples made up in the test, because a healthy run of the game never reaches the refusal. One case uses a silent game frame followed by one at 16384. It expects 0 for the first, 0.5 for the second, and still 0.5 when ten frames are requested from the second, which pins the cutting short. An extra half frame at the end must not count as a whole one.

The other case pins the refusals: no recording at all for both functions, and then, on one recorded silent frame, a stretch after it, one starting at frame 0 and one of zero frames. In between it confirms that the recorded silent frame measures 0 without complaint, since that difference is the whole point. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, because it passes only when the statement produces one non-fatal failure containing the given text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,6 +24,10 @@
 // 44100 sound frames a second divided by 60 game frames. It turns a frame number from the log into
 // a place in the file, so it must match the output rate and the game's step.
 constexpr size_t kFramesPerGameFrame = 735;
+
+// The length of every scripted run in game frames: the six seconds given to --run-for, at 60 frames
+// a second. A recording that holds fewer has lost part of its run.
+constexpr size_t kRunFrames = 360;
 
 // What one run of the game left behind: its sound, its sound log and its exit status. The status
 // stays -1 until the command has been run.
@@ -31,22 +36,36 @@
     std::vector<std::string> log;
     int status = -1;
 
+    // The whole game frames of sound in the recording; an incomplete one at the end does not count.
+    size_t GameFrames() const { return samples.size() / (kFramesPerGameFrame * 2); }
+
     // Loudness over a stretch of game frames, as the root of the mean square on a scale where full
     // level is 1. Frames count from 1, so firstFrame must be at least 1. Rms(1, 30) covers samples
-    // 0 up to 30 * 735 * 2 = 44100. A stretch past the end is cut short, and an empty one gives 0,
-    // the same as silence, so check the file's length first.
+    // 0 up to 30 * 735 * 2 = 44100. A stretch that runs past the end is cut short to the sound that
+    // is there. One without any sample fails the test, because its 0 would pass for silence.
     double Rms(uint64_t firstFrame, uint64_t frames) const {
         const size_t begin = static_cast<size_t>(firstFrame - 1) * kFramesPerGameFrame * 2;
         const size_t end =
             std::min(samples.size(), begin + static_cast<size_t>(frames) * kFramesPerGameFrame * 2);
+        // Also true for a firstFrame of 0, whose begin wraps round to a huge number.
+        if (end <= begin) {
+            ADD_FAILURE() << "no sound recorded for " << frames << " game frames from frame " << firstFrame
+                          << "; the recording holds " << GameFrames();
+            return 0.0;
+        }
         double sum = 0.0;
         for (size_t i = begin; i < end; ++i) {
             const double s = samples[i] / 32768.0;
             sum += s * s;
         }
-        return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
-    }
+        return std::sqrt(sum / static_cast<double>(end - begin));
+    }
+    // The size of the largest sample. Like Rms, it fails the test when there is nothing to measure.
     int Peak() const {
+        if (samples.empty()) {
+            ADD_FAILURE() << "no sound recorded, so there is no peak";
+            return 0;
+        }
         int peak = 0;
         for (const int16_t s : samples) {
             // Widened to int first, because 32768, the size of the lowest sample, does not fit in
@@ -120,6 +139,12 @@
         if (!run.samples.empty()) { // the dummy driver writes no file
             std::memcpy(run.samples.data(), bytes.data(), run.samples.size() * 2);
         }
+        // Checked here for every recorded run, so that a missing or broken-off file cannot pass for
+        // a quiet one. The dummy driver has no recording to check.
+        if (driver == "disk") {
+            EXPECT_GE(run.GameFrames(), kRunFrames)
+                << "the recording of the run \"" << name << "\" is missing or incomplete";
+        }
         std::ifstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             run.log.push_back(line);
@@ -131,14 +156,51 @@
 };
 
 } // namespace
+
+// This test and the next check the measuring itself on made-up samples, without running the game.
+TEST_F(SoundOutputTest, AStretchIsMeasuredOverTheSoundThatIsThere) {
+    // Two game frames: a silent one, then one at half of full level.
+    Capture capture;
+    capture.samples.assign(kFramesPerGameFrame * 2, 0);
+    capture.samples.resize(kFramesPerGameFrame * 4, 16384);
+    EXPECT_EQ(capture.GameFrames(), 2u);
+    EXPECT_DOUBLE_EQ(capture.Rms(1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(capture.Rms(2, 1), 0.5);
+    // Nine of these ten frames are not there, and they must not thin out the one that is.
+    EXPECT_DOUBLE_EQ(capture.Rms(2, 10), 0.5);
+    EXPECT_EQ(capture.Peak(), 16384);
+
+    // Half a game frame more does not make a third one.
+    capture.samples.resize(kFramesPerGameFrame * 5, 16384);
+    EXPECT_EQ(capture.GameFrames(), 2u);
+}
+
+TEST_F(SoundOutputTest, AMissingStretchIsNotTakenForSilence) {
+    // No recording at all.
+    Capture capture;
+    EXPECT_EQ(capture.GameFrames(), 0u);
+    EXPECT_NONFATAL_FAILURE(capture.Rms(1, kRunFrames), "no sound recorded");
+    EXPECT_NONFATAL_FAILURE(capture.Peak(), "no sound recorded");
+
+    // One game frame of real silence, which is a proper measurement.
+    capture.samples.assign(kFramesPerGameFrame * 2, 0);
+    EXPECT_DOUBLE_EQ(capture.Rms(1, 1), 0.0);
+    EXPECT_EQ(capture.Peak(), 0);
+
+    // Behind the recording, in front of it, and a stretch of no length.
+    EXPECT_NONFATAL_FAILURE(capture.Rms(2, 1), "no sound recorded");
+    EXPECT_NONFATAL_FAILURE(capture.Rms(0, 1), "no sound recorded");
+    EXPECT_NONFATAL_FAILURE(capture.Rms(1, 0), "no sound recorded");
+}
 
 TEST_F(SoundOutputTest, TheExplosionIsHeardWhereTheLogSaysAndNothingAtVolumeZero) {
     // Music is off, so what the file holds comes from effects and the explosion can be measured
     // alone.
     const Capture loud = Play("loud", 0.0f, 0.9f);
     ASSERT_EQ(loud.status, 0);
-    // Six seconds of frames, every one of them in the file (the device writes whole blocks).
-    ASSERT_GE(loud.samples.size(), 360 * kFramesPerGameFrame * 2);
+    // Six seconds of frames, every one of them in the file (the device writes whole blocks). Without
+    // them the stretches below are not worth measuring, so the test stops here.
+    ASSERT_GE(loud.GameFrames(), kRunFrames);
     const std::vector<uint64_t> explosions = loud.FramesOf("bombExplode");
     ASSERT_EQ(explosions.size(), 1u) << "the script plants one bomb";
     const uint64_t boom = explosions.front();
@@ -164,7 +226,7 @@
     // Checked before the loudness: had the bomb not gone off in this run, silence would prove
     // nothing about the volume.
     ASSERT_EQ(silent.FramesOf("bombExplode"), explosions) << "the same run, only quiet";
-    EXPECT_LT(silent.Rms(1, 360), 1e-4);
+    EXPECT_LT(silent.Rms(1, kRunFrames), 1e-4);
     EXPECT_LE(silent.Peak(), 4);
 }
 
